The code that works out how one glyph follows the one before it is harder to read than the rule it implements. Coordinates travel as separate x and y values, so each projection spells out its components by hand. The first glyph is a special case inside the loop, and the test for a hyphen that breaks a word is split between a local flag and the final expression. Please simplify this, so that the geometry and the hyphen rule can each be read and checked in one place. Results and the public functions' signatures must stay exactly as they are.

Joins decides for each glyph whether it touches the previous one, follows a gap, or starts a new line, possibly after a hyphen. The decision rests on a few projections, but these are buried in component arithmetic. Dot takes an x, a y and a TVector, so a caller that wants to project the step between two glyphs writes b.X0 - a.X0 and b.Y0 - a.Y0 as two arguments. It is easy to mix up an X with a Y, or an a with a b, in such a call, and the compiler cannot notice, because all of them are float.

The file already has a type for a pair of coordinates, but uses it for directions only. The smallest useful step is to let TVector stand for a place as well, give it a subtraction operator, and make Dot take two vectors. A small Start helper turns a glyph's X0 and Y0 into a TVector. The offset across the line then reads as Dot(Start(b) - Start(a), down), which is the sentence I would say aloud when explaining it.

TVector defaults to X = 1 and Y = 0, which is a sensible default direction and an odd default place. I keep that default, because GlyphEnd already relies on it when it passes {} to Direction, and the new code relies on it in the same way. No place is ever default-constructed, so the value cannot leak into a position. A separate point type would be stricter, but it would need its own conversions and operators for a handful of calls. A comment on the struct that states both uses and the default is enough.

GlyphEnd has two float reference parameters, and it has to keep them: the search code calls it with its own endX and endY. Inside Joins, that shape forces two mutable variables that start at the end of the box and may then be overwritten. I move the calculation into an internal WidthEnd that returns a TVector, and GlyphEnd copies its two components out. Joins can then choose between WidthEnd(a) and the end of the box in a single const initialisation, right below the comment that explains why the box end is used when positions are wrong. I could instead pass the members of a mutable vector to GlyphEnd, but that would keep the two-step assignment I want to remove.

The first glyph is the next awkward point. Today the loop starts at 0, and its first pass only sets d and lineStart before it continues. Every later pass reads past that branch. I set both values before the loop and start at 1. This needs an early return for a page without glyphs, because glyphs.front() is not valid on an empty vector. The present loop simply does not run in that case and returns the empty joins, so the early return gives the same result.

The direction needs a closer look, since it is carried from glyph to glyph. For the glyph at index 1 the loop calls Direction on glyph 0 again, both now and afterwards. If glyph 0 has a measurable baseline, the second call gives the same unit vector. If it has none, both calls hand back the default. Neither the initial direction nor the point where it is refreshed changes.

The hyphen rule is the last piece. At present wordBefore checks that there is a glyph before the hyphen, that this glyph is neither a space nor another hyphen, and that b is not a space. IsHyphen(a) is then tested separately in the assignment to joins[i]. These conditions are all about text, while across > 0 and backAtLeft are about position. I gather the text conditions in BreaksWord, which takes the glyphs and the index, and leave the positional ones in Joins. The check i >= 2 has to come first in BreaksWord, because it guards the access to glyphs[i - 2].

One example exercises the line branch. At 72 dpi and size 10, em is 10. Take "c" from X0 = 10 to X1 = 15, "-" from 15 to 18, both at height 100, and "t" starting at 10 on height 112. For "t", across is 12, which is not below 5, so it is on another line. Its start of 10 is less than the hyphen's 15 and less than lineStart + 20 = 30, so backAtLeft holds. The present lines give TJoin::Hyphen, and the new lines compute the same numbers and give TJoin::Hyphen too.

A second example exercises the choice of end point. Let a start at 10 with X1 = 18 and Width = 5, and let b start at 18 on the same baseline, both letters of size 10. With PositionsUsable true, the end is 15 and along is 3, which exceeds WordSpace * em = 1.5, so the join is TJoin::Gap. With it false, the end is 18 and along is 0, so the join stays TJoin::Touching. Both results hold before and after.

I leave the thresholds alone: 0.5f * em across the line, the WordSpace limit, and the 2.0f * em allowance at the left. Direction also keeps its dx and dy, since it computes them once and its formula is already short. The projections perform the same float subtractions and multiplications in the same order, so I expect no glyph near a threshold to change sides.

No caller has to change. The existing tests read whole pages through PageLines, which probably covers ordinary lines and gaps well. If tests are extended, the valuable cases are an empty page, a page with one glyph, a page whose second glyph is a hyphen, a page that begins with a hyphen followed by a new line, and the pair above with PositionsUsable both ways. The page that begins with a hyphen matters most, because the glyph after it has index 1 and must give TJoin::Line without looking further back.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// A place on the page or a direction across it; by default the direction to the right.
 struct TVector {
     float X = 1, Y = 0;
 };
 
-float Dot(float x, float y, TVector d) {
-    return x * d.X + y * d.Y;
+TVector operator-(TVector a, TVector b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+
+float Dot(TVector a, TVector b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+TVector Start(const TGlyph& g) {
+    return {g.X0, g.Y0};
 }
 
 // The glyph's writing direction; a glyph without width keeps the one before it.
@@ -24,6 +33,12 @@
     return {dx / length, dy / length};
 }
 
+// Where the glyph's own width ends on its baseline.
+TVector WidthEnd(const TGlyph& g) {
+    const TVector d = Direction(g, {});
+    return {g.X0 + d.X * g.Width, g.Y0 + d.Y * g.Width};
+}
+
 bool IsSpace(const TGlyph& g) {
     return g.Text == "\u00a0" ||
            (!g.Text.empty() && g.Text.find_first_not_of(" \t") == std::string::npos);
@@ -33,6 +48,13 @@
     return g.Text == "-" || g.Text == "\u2010" || g.Text == "\u00ad";
 }
 
+// Whether the glyph before the one at `i` is a hyphen that follows a word, with more than
+// a space after it.
+bool BreaksWord(const std::vector<TGlyph>& glyphs, std::size_t i) {
+    return i >= 2 && IsHyphen(glyphs[i - 1]) && !IsSpace(glyphs[i - 2]) &&
+           !IsHyphen(glyphs[i - 2]) && !IsSpace(glyphs[i]);
+}
+
 // Spacing between letters beyond this part of the font size is a space between words:
 // below the narrowest word space of justified text, above kerning and letter spacing.
 constexpr float WordSpace = 0.15f;
@@ -40,45 +62,38 @@
 } // namespace
 
 void GlyphEnd(const TGlyph& g, float& x, float& y) {
-    const TVector d = Direction(g, {});
-    x = g.X0 + d.X * g.Width;
-    y = g.Y0 + d.Y * g.Width;
+    const TVector end = WidthEnd(g);
+    x = end.X;
+    y = end.Y;
 }
 
 std::vector<TJoin> Joins(const TPageText& page, int dpi) {
     const auto& glyphs = page.Glyphs;
     std::vector<TJoin> joins(glyphs.size(), TJoin::Touching);
-    TVector d;
-    float lineStart = 0; // where the line began, along the writing direction
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs.empty())
+        return joins;
+    TVector d = Direction(glyphs.front(), {});
+    // Where the line began, along the writing direction.
+    float lineStart = Dot(Start(glyphs.front()), d);
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const TGlyph& a = glyphs[i - 1];
         const TGlyph& b = glyphs[i];
-        if (i == 0) {
-            d = Direction(b, d);
-            lineStart = Dot(b.X0, b.Y0, d);
-            continue;
-        }
-        const TGlyph& a = glyphs[i - 1];
         d = Direction(a, d);
         const float em = std::max({a.Size, b.Size, 1.0f}) * float(dpi) / 72.0f;
         const TVector down{-d.Y, d.X};
-        const float across = Dot(b.X0 - a.X0, b.Y0 - a.Y0, down);
+        const float across = Dot(Start(b) - Start(a), down);
         // Where the positions are wrong, at least each box ends where the next begins.
-        float endX = a.X1, endY = a.Y1;
-        if (page.PositionsUsable)
-            GlyphEnd(a, endX, endY);
-        const float along = Dot(b.X0 - endX, b.Y0 - endY, d);
+        const TVector end = page.PositionsUsable ? WidthEnd(a) : TVector{a.X1, a.Y1};
+        const float along = Dot(Start(b) - end, d);
         if (std::abs(across) < 0.5f * em) {
             const bool spaced = IsSpace(a) || IsSpace(b);
             if (!spaced && (along > WordSpace * em || along < -0.5f * em))
                 joins[i] = TJoin::Gap;
             continue;
         }
-        const float start = Dot(b.X0, b.Y0, d);
-        const bool backAtLeft = start < Dot(a.X0, a.Y0, d) && start < lineStart + 2.0f * em;
-        const bool wordBefore =
-            i >= 2 && !IsSpace(glyphs[i - 2]) && !IsHyphen(glyphs[i - 2]) && !IsSpace(b);
-        joins[i] =
-            across > 0 && backAtLeft && IsHyphen(a) && wordBefore ? TJoin::Hyphen : TJoin::Line;
+        const float start = Dot(Start(b), d);
+        const bool backAtLeft = start < Dot(Start(a), d) && start < lineStart + 2.0f * em;
+        joins[i] = across > 0 && backAtLeft && BreaksWord(glyphs, i) ? TJoin::Hyphen : TJoin::Line;
         lineStart = start;
     }
     return joins;
